When a page layout fails to save or load, the caller gets only a 0. Nothing says which record of the group was concerned or why. Worse, a header text that does not fit into its record is left out while the save still counts as successful, so the text is lost without a trace.

Please have these three cases described on standard error, with the file's path and the record codes involved, so that a damaged file or a full disk can be diagnosed. Do not print the header texts themselves. Results and the stored format must stay as they are.

Save returns whatever SaveGroup gives it, and inside the group every failed write is a bare `return 0`. The number records and the text records all end the same way, so the caller cannot tell whether the margins or the last pair of header texts failed. The RecordFile does keep an error code after a failed transfer, but nothing here connects that code with the record being written.

The text loop has a quieter problem. Both SetTag results are cast to void, and the comment accepts that the second text of a pair may be left out. Keeping the rest of the record is sensible, but the omission is invisible: the record is written, Save returns 1, and the text is gone the next time the file is loaded. This matters more than a plain failure, because a failure at least reaches the caller as 0.

Load has the same gap from the other side. It hands LoadGroup a list of required record codes and returns its result. In a file with a format version, LoadGroup gives 0 when one of those codes is absent, and it also gives 0 when a read fails or the file ends inside the group. Those causes call for different remedies, yet they look alike to the caller.

I know of no logging facility that this code could use, so I write one line per event to stderr with std::fprintf. The line starts with the class name and the path. The path goes through SystemFileName, because paths are held in the internal code page and a terminal expects the system's UTF-8 bytes. Printing header texts would put the user's own content into a log, so a dropped text is identified by its number and its length only.

For Save I keep a local variable, `writing`, that holds the code of the record about to be written, and I report once after SaveGroup returns. The alternative is a report at each `return 0`, but that would repeat the call and would miss one case: SaveGroup writes the group's header before it calls the lambda, so a failure there never reaches the body. Starting `writing` at kCode covers that case, and the message then names record 1111.

There is one limit on what the record code in that message means. DiskFile collects writes in a buffer, so a full disk shows up at the record whose write empties the buffer, which may be later than the first record that did not reach the disk. I put this in a comment next to the message, so that nobody reads the code as the exact spot of the damage. A failure that appears only when the file is closed happens after Save has returned, and it is not something this class can describe.

For the dropped texts I turn the two SetTag calls into a loop over the tags 1 and 2, so that both results are checked by the same lines. The first text deserves the check as well, since a text close to the String limit has no room left for its own marker and tag bytes. The order of the calls and their arguments stay the same, and Save still returns 1 when the record itself is written. The old comment says that the second text is the one left out, so I reword it to cover either text.

Suppose text 5 is so long that text 6, with 15000 characters, no longer fits beside it. That is pair 2, so the record is 12. Under the present lines SetTag refuses text 6, the cast discards the refusal, record 12 is written with text 5 alone, and Save returns 1 in silence. With the new lines the record and the result are the same, and stderr also receives "header text 6 of 15000 characters does not fit into record 12 and is left out" after the path.

In Load I need to know which records arrived, but LoadGroup keeps that to itself and returns only its verdict. Extending LoadGroup would change a header that every stored class shares, so I collect the codes in the lambda instead. RequiredBit, which LoadGroup itself uses, gives the bit for each code. The required codes move into one constant, kRecords, so that the check in LoadGroup and the message work from the same list and cannot drift apart.

Take a versioned file whose group holds the records 1, 2, 3, 10 and 12. The present Load returns 0 and says nothing. With the new lines `found` has the bits for these five codes, Load still returns 0, and the message says that the group ended and that record 11 is missing. If the file is cut off after record 3 instead, the failed read leaves an empty current record with code 0. The message then says that reading stopped at the end of the file and that 10, 11 and 12 are missing.

The error code needs some translation to be useful. After a failed read, 0 means the end of the file and kErrorDamaged means content that breaks the format; any other value is a system error number, which std::generic_category turns into text. I prefer that to strerror because strerror need not be thread-safe, and texts are also handled on the print thread. After a failed write, 0 has no such meaning, so each caller of the helper supplies its own wording for it. A header of another class makes LoadGroup return 1, and that case stays silent, as it should.

A test should capture stderr around three situations. An oversized pair must still give 1 from Save, with one line that names the text number and the record but contains none of the text. A versioned group without record 11 must give 0 from Load, with 11 as the only missing code. An ordinary save and load must leave stderr empty, because a diagnostic that appears on good files would soon be ignored. The return values in these tests are the same as today, so callers that only look at 0 or 1 need no change.

@@ -2,18 +2,65 @@
  * Holds the print settings of a page and moves them to and from a record group. The accessors
  * check each index before touching an array, so a wrong number reads as 0 or an empty text and is
  * ignored on writing. Save and Load use the same record numbers and the same order of fields, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. A failed Save or Load, and a header text that
+ * does not fit into its record, are described on the standard error stream.
  */
 #include "core/PageLayout.h"
 
 #include "core/text/IntConversion.h"
 #include "core/files/RecordFields.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+
 namespace {
 
 enum Record { ReservedRecord = 1, MarginsRecord = 2, FlagsRecord = 3, FirstTextRecord = 10 };
 
+// The records of a complete group, in the order in which Save writes them.
+constexpr std::initializer_list<int> kRecords = {ReservedRecord,  MarginsRecord,       FlagsRecord,
+                                                 FirstTextRecord, FirstTextRecord + 1, FirstTextRecord + 2};
+
 bool isIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Writes one line with the file's path to the standard error stream.
+void Report(const RecordFile& file, const std::string& what) {
+    std::fprintf(stderr, "PageLayout: %s: %s\n", SystemFileName(file.Path()).c_str(), what.c_str());
+}
+
+// The error code of a file in words; none is the text for the code 0.
+std::string Reason(int error, const char* none) {
+    if (error == 0) return none;
+    if (error == DiskFile::kErrorDamaged) return "damaged content";
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+void ReportUnsaved(const RecordFile& file, int record) {
+    // The file buffers its writes, so a full disk shows at the record that empties the buffer; an
+    // earlier record may be lost too.
+    Report(file, "record " + std::to_string(record) + " not written: " +
+                     Reason(file.ErrorCode(), "no error number"));
+}
+
+// found holds the RequiredBit of every record that was read.
+void ReportUnloaded(const RecordFile& file, std::size_t found) {
+    std::string what = "group " + std::to_string(PageLayout::kCode) + " not loaded: ";
+    // A failed read leaves an empty current record, whose code is 0.
+    if (file.Code() == 0)
+        what += "reading stopped, " + Reason(file.ErrorCode(), "end of the file");
+    else
+        what += "the group ended";
+    const char* separator = "; records missing: ";
+    for (const int code : kRecords) {
+        if (found & RequiredBit(kRecords, code)) continue;
+        what += separator + std::to_string(code);
+        separator = ", ";
+    }
+    Report(file, what);
+}
 
 } // namespace
 
@@ -67,39 +114,57 @@
 }
 
 int PageLayout::Save(RecordFile& file) {
-    return SaveGroup(file, kCode, [this](RecordFile& f) {
+    // The code of the record being written, for the report; the group's own header comes first.
+    int writing = kCode;
+    const int saved = SaveGroup(file, kCode, [this, &writing](RecordFile& f) {
         const int* r = m_reserved;
         const int* m = m_margins;
         const int* p = m_printed;
         // The first record that cannot be written ends the group with 0, and the later ones are
         // not tried.
-        if (!WriteNumberRecord(f, ReservedRecord, {r[0], r[1], r[2], r[3], r[4]})) return 0;
-        if (!WriteNumberRecord(f, MarginsRecord, {m[0], m[1], m[2], m[3]})) return 0;
+        writing = ReservedRecord;
+        if (!WriteNumberRecord(f, writing, {r[0], r[1], r[2], r[3], r[4]})) return 0;
+        writing = MarginsRecord;
+        if (!WriteNumberRecord(f, writing, {m[0], m[1], m[2], m[3]})) return 0;
         // The flags are listed one by one, here and in Load, so a new print part must be added to
         // both lists.
-        if (!WriteNumberRecord(f, FlagsRecord, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]})) return 0;
+        writing = FlagsRecord;
+        if (!WriteNumberRecord(f, writing, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]})) return 0;
         TaggedText& record = f.RecordBuffer();
         // Pair 0 puts m_texts[0] and m_texts[1] into record 10, and pair 2 puts m_texts[4] and
         // m_texts[5] into record 12.
         for (int pair = 0; pair < kTextCount / 2; ++pair) {
             record.Clear();
-            // A header text is at most a String long; a pair of them may not fit, and the
-            // second is then left out rather than the record.
-            (void)record.SetTag(1, m_texts[2 * pair]);
-            (void)record.SetTag(2, m_texts[2 * pair + 1]);
-            if (!f.WriteRecord(record, FirstTextRecord + pair)) return 0;
+            writing = FirstTextRecord + pair;
+            // A header text is at most a String long; a pair of them may not fit, and the text
+            // that does not is then left out, with a report, rather than the record.
+            for (int tag = 1; tag <= 2; ++tag) {
+                const int number = 2 * pair + tag;
+                const String& text = m_texts[number - 1];
+                // The report gives the length only: the text itself is the user's own.
+                if (record.SetTag(tag, text) != 0)
+                    Report(f, "header text " + std::to_string(number) + " of " + std::to_string(text.Length()) +
+                                  " characters does not fit into record " + std::to_string(writing) +
+                                  " and is left out");
+            }
+            if (!f.WriteRecord(record, writing)) return 0;
         }
         return 1;
     });
+    if (!saved) ReportUnsaved(file, writing);
+    return saved;
 }
 
 int PageLayout::Load(RecordFile& file) {
-    return LoadGroup(file, kCode, [this](RecordFile& f) {
+    // LoadGroup tells only that a group failed, so the records read are noted here for the report.
+    std::size_t found = 0;
+    const int loaded = LoadGroup(file, kCode, [this, &found](RecordFile& f) {
         const TaggedText& record = f.Payload();
         int* r = m_reserved;
         int* m = m_margins;
         int* p = m_printed;
         const int code = f.Code();
+        found |= RequiredBit(kRecords, code);
         if (code == ReservedRecord) GetNumbers(record, 1, {&r[0], &r[1], &r[2], &r[3], &r[4]});
         if (code == MarginsRecord) GetNumbers(record, 1, {&m[0], &m[1], &m[2], &m[3]});
         if (code == FlagsRecord) {
@@ -115,5 +180,7 @@
             record.GetTag(2, m_texts[2 * pair + 1]);
         }
         return LoadStep::Next;
-    }, {ReservedRecord, MarginsRecord, FlagsRecord, FirstTextRecord, FirstTextRecord + 1, FirstTextRecord + 2});
+    }, kRecords);
+    if (!loaded) ReportUnloaded(file, found);
+    return loaded;
 }
